When a record is too large to send, the encoders find out late. They measure the whole record, reading every text to its end, and only then compare the total with VXKAL_MAX_BODY. A login with a huge list of authentication entries is therefore walked completely just to be refused.

Please make encoding give up as soon as the measured body passes the limit, including partway through a single long text. Accepted records must produce the same bytes, a body of exactly VXKAL_MAX_BODY must still be accepted, and oversized ones must still answer VXKAL_STS_MALFORMED.

The encoder runs each emitter twice, first with a null buffer to count bytes and then with a buffer of that size. During the count, put only refuses a length that would wrap size_t, so the total can grow far past what may be sent. The comparison with VXKAL_MAX_BODY happens once, in encode, after the measuring emit call has returned. By then the whole record has been walked, although the answer was settled at the first byte past the limit.

Texts make this worse. put_str calls strlen on any text that is not null, and it does so even when o->st is already set, because it leaves the look at the status to put. emit_strs also loops over all n entries whatever the status is. So even if put failed early, the texts handed to put_str after the failure would still be read in full.

The natural place for the limit is the Out record, because every counted byte goes through put. I give Out a max field, the largest value n may reach, and put compares against max - n instead of SIZE_MAX - n. A check in each emitter would repeat the same rule many times and would be easy to forget in the next one. A bare constant inside put would not work either, since n starts at reserve and the limit covers the body alone. With the 24-byte frame header that the connection code reserves, max is 1,073,741,848, which leaves exactly 1,073,741,824 bytes for the body.

The invariant is that n never exceeds max, so max - n is the room left and the subtraction cannot wrap. It holds at the start because max is at least reserve, and put preserves it. The old comparison in encode was strict, and so is the new one in put, so a body of exactly VXKAL_MAX_BODY bytes still passes and one byte more is refused. A reserve so large that adding the limit would wrap gets SIZE_MAX as its max, which keeps the old protection against overflow for that odd case. With the bound inside put, the later comparison in encode has nothing left to catch and can go.

In put_str I scan with strnlen, up to one byte more than the room left. If the result is larger than the room, the text cannot fit and is refused there. The room is at most VXKAL_MAX_BODY, well below KAL_NULL_STR, so an accepted length still fits four bytes and cannot be mistaken for the null marker. That makes the old comparison with KAL_NULL_STR redundant. A text that fits the room but not together with its own four-byte length passes this test, and put then refuses it.

Take a login with 1,000,000 authinfos entries of 10,000 bytes each. Today every entry is read, the total passes 10,004,000,000 bytes, and encode then answers VXKAL_STS_MALFORMED. With the bound, each entry costs 10,004 bytes, so the refusal comes a little after 107,000 entries and the loop in emit_strs ends there. A single text of 3,000,000,000 bytes is read in full today, because that length is below KAL_NULL_STR. With the bound, at most 1,073,741,825 of its bytes are examined. An ordinary three-byte text still counts as seven bytes in both cases.

The writing pass receives the same max. It makes the same calls as the measuring pass, which has already stayed within that bound, so it cannot refuse a record that was measured successfully. The status for an oversized record is the same as before, and it is still decided before any allocation, so callers see only a quicker answer.

A test can point thousands of authinfos entries at one shared 1 MiB text, which exceeds the limit without needing much memory, and expect VXKAL_STS_MALFORMED with a null output and zero length. The exact boundary deserves a check too, with and without a reserved prefix, though it needs about a gibibyte for the text and as much again for the body. The existing round trips should cover the unchanged bytes of ordinary records, which I still have to confirm.

@@ -56,6 +56,9 @@
     uint8_t* p; /* null: measure only */
     /* Bytes counted so far, including any reserved prefix; it is also the write offset into p. */
     size_t n;
+    /* Largest value n may reach: the reserved prefix plus VXKAL_MAX_BODY. n never passes it, so
+       max - n is the room left and cannot wrap. */
+    size_t max;
     /* First failure; once set, every put does nothing, so emitters need not check after each
        field. */
     VXStatus st;
@@ -63,8 +66,9 @@
 
 static void put(Out* o, const void* b, size_t n) {
     if (o->st) return;
-    /* Tests o->n + n for wrapping, written as a subtraction so the test cannot overflow itself. */
-    if (n > SIZE_MAX - o->n) {
+    /* Refuses bytes that would take the total past max, so an oversized record fails while it is
+       being measured; written as a subtraction so the test cannot overflow itself. */
+    if (n > o->max - o->n) {
         o->st = VXKAL_STS_MALFORMED;
         return;
     }
@@ -79,16 +83,21 @@
 }
 
 static void put_str(Out* o, const char* s) {
+    /* Once the record is refused, its remaining texts are not scanned. */
+    if (o->st) return;
     /* A null text is sent as the reserved length KAL_NULL_STR with no bytes; get_str turns it back
        into null. */
     if (!s) {
         put_le(o, KAL_NULL_STR, 4);
         return;
     }
-    size_t n = strlen(s);
-    /* A real length equal to KAL_NULL_STR would read back as null, and a larger one does not fit 4
-       bytes, so both are refused. */
-    if (n >= KAL_NULL_STR) {
+    /* The scan ends one byte past the room left, so a text too long for the body is refused
+       without being read to its end. */
+    size_t room = o->max - o->n;
+    size_t n = strnlen(s, room + 1);
+    /* The room is at most VXKAL_MAX_BODY, so an accepted length fits 4 bytes and is never
+       KAL_NULL_STR. */
+    if (n > room) {
         o->st = VXKAL_STS_MALFORMED;
         return;
     }
@@ -253,7 +262,7 @@
         return;
     }
     put_le(o, n, 4);
-    for (uint32_t i = 0; i < n; ++i) put_str(o, s[i]);
+    for (uint32_t i = 0; i < n && !o->st; ++i) put_str(o, s[i]);
 }
 
 static void emit_hello(Out* o, const void* rec) {
@@ -284,21 +293,21 @@
 
 typedef void (*EmitFn)(Out* o, const void* rec);
 
-/* Measures, checks the body's size, allocates, writes. */
+/* Measures, giving up once the body passes its limit, then allocates and writes. */
 static VXStatus encode(EmitFn emit, const void* rec, size_t reserve, void* (*alloc)(void*, size_t), void* ctx,
                        uint8_t** out, size_t* len) {
+    /* The limit covers the body alone, so the prefix is added to it: reserve 24 lets the total
+       reach VXKAL_MAX_BODY + 24. A sum that would wrap is held at SIZE_MAX. */
+    size_t max = reserve > SIZE_MAX - VXKAL_MAX_BODY ? SIZE_MAX : reserve + VXKAL_MAX_BODY;
     /* Counting starts at reserve, so the total includes the caller's prefix; this pass writes
        nothing. */
-    Out m = {NULL, reserve, VX_OK};
+    Out m = {NULL, reserve, max, VX_OK};
     emit(&m, rec);
     if (m.st) return m.st;
-    /* The limit covers the body alone: reserve 24 and a 100-byte body give m.n 124, and 124 - 24 =
-       100 is compared. */
-    if (m.n - reserve > VXKAL_MAX_BODY) return VXKAL_STS_MALFORMED;
     /* At least one byte is requested so an empty body still yields a block to return. */
     uint8_t* p = (uint8_t*)alloc(ctx, m.n ? m.n : 1);
     if (!p) return VXSTS_NOMEM;
-    Out w = {p, reserve, VX_OK};
+    Out w = {p, reserve, max, VX_OK};
     /* Writing starts at offset reserve, leaving [0, reserve) for the caller; the same calls as the
        measuring pass give the same length. */
     emit(&w, rec);
